The tests of the box input rules only ever see a refusal as a beep. A rule, or a number box, may also answer with a message box, and nothing checks that such an answer stands alone. If the reader added its own beep after the message, or showed the message twice, the tests would still pass.

Cover refusals given by message box for a text arriving in one piece, for a number box's own answers and for typed keys. Check which message appears, how often, and that no beep joins it.

The contract of `ui::TestoIntero` is that a refusal is shown once: by the rule if the rule showed something, otherwise by the number box's answer, otherwise by a beep. The tests observe this through `ui->callsOf("beep").size()`. That works as long as every participant beeps, because a second sign then shows up as a higher count. It says nothing about a rule or a box that answers with a message box.

The gap matters because the reader has to find out whether the rule has already spoken. The interaction header has `ui::AvvisiDati()`, which counts the message boxes and beeps given through the shorthands, so `TestoIntero` probably compares that count before and after calling the rule. If it counted beeps alone, a rule with a message box would look silent and the user would get the message and then a beep. Every present expectation would still hold in that case.

What I need first is a rule that refuses with a message box. `CifreConMessaggio` delegates to `SoloCifre`, so it takes the same characters and converts the point to a comma in the same way, and it calls `ui::MsgBox` when the result is 0. `VirgolaConMessaggio` lets the comma through as `ConVirgola` does. Only the form of the answer differs, so an outcome already established for a beeping rule carries over to its counterpart.

The scripted service makes these checks strict. A prompt that no expectation matches fails the test, and so does an expectation left unused when the `ScriptedScope` ends. Queuing exactly the expected boxes, each with the text it must contain, therefore already fixes their number and their wording. I still compare `messages().size()`, because a failed count is easier to read than a complaint about a leftover expectation. A small helper, `Attendi`, queues a given number of boxes so that the tests do not repeat the loop.

In the first table I add a `messaggi` field with a default of 0. The present rows stay as they are, and they gain the assertion that they open no message box. The other possibility is to turn `beep` into a general count of signs, but that would hide the very distinction I am after: one message box and one beep must not be interchangeable.

Take `"7e2"` in a number box with room for ten characters. The present row with `SoloCifre` expects no text and one beep, because the rule drops the `e` silently and the box has to speak. The new row with `CifreConMessaggio` expects no text, zero beeps and one message box. A reader that beeps after the message passes the present row and fails the new one, since the beep count would be 1 instead of 0.

The remaining new rows settle who answers. `"12345"` with room for four holds only characters the rule takes, so the rule has nothing to say and the box beeps once. `"12345a"` with the same room holds a character the rule refuses, so the rule's message is the answer even though the text is also too long. The header states this order for number boxes, and the message box makes it observable, whereas two beeps from different sources look the same.

A text box behaves differently at its limit, and I want that visible with the same input. `"12345a"` in a text box with room for five is cut to `"12345"` before it is judged, so the `a` never reaches the rule and no box opens. `"ABCDE1"` with room for five still starts with a refused letter, and it gives one message, not five. In a box of several lines, `"12\r\n34"` sends the line break to the rule as key 13, which `SoloCifre` drops, so the message appears once there too.

There are inputs I deliberately leave out of the message box rows. For a soft hyphen or a character outside the code page in a text that arrives whole, the header promises a single refusal but does not clearly say whether the rule is consulted first. A row that demanded the message box, or the beep, would pin a choice I have not established.

For the number box with its own reading, the table already says which party answers in each row. Copying those rows into a second test would mean maintaining the same expectations twice. I run the table twice instead, once with beeps and once with message boxes. In the second pass the rule, the `rifiuto` callback and the `troppoLungo` callback each show a different text, so the queued expectation identifies the speaker as well as the number of answers.

The two last rows show what this gives. For `"12345678901234567890a"` with `resto` false, the row expects one answer from the box and none from the rule. Today that is one beep and `risposte` equal to 1. In the second pass it is one box saying `"Numero non valido"`, with zero beeps. With `resto` true, the same text expects the rule's answer: one beep today, and one box saying `"Solo numeri"` in the second pass.

The expected totals follow from the same three columns. Their sum is the number of beeps in the first pass and the number of message boxes in the second, and the other kind must be 0 each time. The counters `risposte` and `lunghi` stay and are checked in both passes, so the present assertions keep their full strength. The field comments speak of beeps alone, which would no longer be true, so they have to describe answers in either form.

A typed key follows a different principle: each character is a key of its own, so each refused one shows its own message. `"1a2b"` through `CifreConMessaggio` must give `"12"` and two boxes. For `"1\u0141"` the rule sees the character outside the code page as `'?'` and refuses it, so the result is `"1"` with one more box. The box's beep belongs to a character the rule lets through, so the beep count must stay at the 3 already reached in that test.

All of this stays within the tests and depends only on calls the headers declare. The comment above the first test also needs to mention the message box, since it describes the rule's refusal as a beep. The point to verify when running it is that each second-pass failure names its pass, which is why I add a `SCOPED_TRACE` for it beside the one for the text that arrives.

@@ -27,6 +27,26 @@
 
 // The same, and the comma passes.
 int ConVirgola(int c) { return c == ',' ? c : CifreConBeep(c); }
+
+// What the message boxes here say: the rule's, and the two answers of a number box.
+constexpr const char* kSoloNumeri = "Solo numeri";
+constexpr const char* kNonNumero = "Numero non valido";
+constexpr const char* kTroppoLungo = "Numero troppo lungo";
+
+// The digits again, but a refused key opens a message box.
+int CifreConMessaggio(int c) {
+  const int r = SoloCifre(c);
+  if (r == 0) ui::MsgBox(kSoloNumeri, ui::vbExclamation);
+  return r;
+}
+
+// The same, and the comma passes.
+int VirgolaConMessaggio(int c) { return c == ',' ? c : CifreConMessaggio(c); }
+
+// So many message boxes with this text are to come; one more, or one less, fails the test.
+void Attendi(test::ScriptedScope& ui, int quanti, const char* testo) {
+  for (int i = 0; i < quanti; ++i) ui->expectMessage(ui::vbOK, testo);
+}
 
 // Letters of the code page to capitals; "ß" has no single capital and stays.
 int Capitali(int c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ? c - 32 : c; }
@@ -43,8 +63,9 @@
 }  // namespace
 
 // A number cut at its first refused character is another number: the text is refused whole, its
-// refusal shown once (the rule's beep, or the box's where the rule refuses without a sign); a text
-// box cuts a long text at its room, as typing stops there, before it judges it.
+// refusal shown once (the rule's beep or message box, or the box's beep where the rule refuses
+// without a sign); a text box cuts a long text at its room, as typing stops there, before it
+// judges it.
 TEST(RegolaTasti, ATextThatArrivesInOnePieceIsTakenWholeOrRefusedWhole) {
   const std::optional<QString> rifiutato;
   const struct Caso {
@@ -53,6 +74,7 @@
     ui::Accoglienza come;
     std::optional<QString> atteso;
     int beep;
+    int messaggi = 0;  // the rule's message boxes
   } casi[] = {
       {"1000", SoloCifre, Come(false, true, 10), QString("1000"), 0},
       {"1.000", SoloCifre, Come(false, true, 10), QString("1,000"), 0},
@@ -79,6 +101,17 @@
       {"via\r", Capitali, Come(false, false, std::nullopt), rifiutato, 1},
       {" via ", Capitali, Come(false, false, std::nullopt), QString(" VIA "), 0},
       {"via\n", Capitali, Come(true, false, std::nullopt), QString("VIA\r\n"), 0},
+      // A rule that opened a message box has answered, and no beep follows it; a number it takes
+      // that does not fit is the box's to refuse, with its beep.
+      {"1.000", CifreConMessaggio, Come(false, true, 10), QString("1,000"), 0},
+      {" 12 \n\n", CifreConMessaggio, Come(false, true, 10), QString("12"), 0},
+      {"7e2", CifreConMessaggio, Come(false, true, 10), rifiutato, 0, 1},
+      {"1,5e3x", CifreConMessaggio, Come(false, true, 10), rifiutato, 0, 1},
+      {"12345", CifreConMessaggio, Come(false, true, 4), rifiutato, 1},
+      {"12345a", CifreConMessaggio, Come(false, true, 4), rifiutato, 0, 1},
+      {"12345a", CifreConMessaggio, Come(false, false, 5), QString("12345"), 0},
+      {"ABCDE1", CifreConMessaggio, Come(false, false, 5), rifiutato, 0, 1},
+      {"12\r\n34", CifreConMessaggio, Come(true, false, std::nullopt), rifiutato, 0, 1},
       // No key types a format character: a soft hyphen, a zero-width space, a tag.
       {"ros\u00adsi", Capitali, Come(false, false, std::nullopt), rifiutato, 1},
       {"ros\u200bsi", nullptr, Come(false, false, std::nullopt, false), rifiutato, 1},
@@ -105,9 +138,11 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.arrivato);
     test::ScriptedScope ui;
+    Attendi(ui, c.messaggi, kSoloNumeri);
     const ui::RegolaTasto regola = c.regola ? ui::RegolaTasto(c.regola) : ui::RegolaTasto();
     EXPECT_EQ(ui::TestoIntero(QString::fromUtf8(c.arrivato), regola, c.come), c.atteso);
     EXPECT_EQ(ui->callsOf("beep").size(), c.beep);
+    EXPECT_EQ(ui->messages().size(), c.messaggi);
   }
 }
 
@@ -129,9 +164,10 @@
     bool resto;
     std::optional<qsizetype> spazio;
     std::optional<QString> atteso;
-    int messaggi;    // the box's answer, each with its beep
-    int beep;        // the rule's beeps
-    int lunghi = 0;  // the box's answer to characters it takes that do not fit, each with its beep
+    // Each answer is one beep, or one message box.
+    int messaggi;    // the box's answer
+    int beep;        // the rule's
+    int lunghi = 0;  // the box's answer to characters it takes that do not fit
   } casi[] = {
       {"1.234", false, 10, QString("1234"), 0, 0},
       {" 1.234\r\n", false, 10, QString("1234"), 0, 0},
@@ -152,26 +188,46 @@
       {"12345678901234567890a", false, 10, rifiutato, 1, 0},
       {"12345678901234567890a", true, 10, rifiutato, 0, 1},
   };
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.arrivato);
-    test::ScriptedScope ui;
-    int risposte = 0, lunghi = 0;
-    ui::Accoglienza come;
-    come.numero = ui::Numero{migliaia,
-                             [&] {
-                               ++risposte;
-                               ui::Beep();
-                             },
-                             [&] {
-                               ++lunghi;
-                               ui::Beep();
-                             }};
-    come.spazio = c.spazio;
-    come.resto = c.resto;
-    EXPECT_EQ(ui::TestoIntero(QString::fromUtf8(c.arrivato), ConVirgola, come), c.atteso);
-    EXPECT_EQ(risposte, c.messaggi);
-    EXPECT_EQ(lunghi, c.lunghi);
-    EXPECT_EQ(ui->callsOf("beep").size(), c.messaggi + c.beep + c.lunghi);
+  // Once with the rule and the box answering by beeps, once by message boxes: either way the answer
+  // is the whole refusal, and nothing is shown beside it.
+  for (const bool riquadro : {false, true}) {
+    SCOPED_TRACE(riquadro ? "answers by message box" : "answers by beep");
+    for (const auto& c : casi) {
+      SCOPED_TRACE(c.arrivato);
+      test::ScriptedScope ui;
+      if (riquadro) {
+        Attendi(ui, c.messaggi, kNonNumero);
+        Attendi(ui, c.beep, kSoloNumeri);
+        Attendi(ui, c.lunghi, kTroppoLungo);
+      }
+      const auto rispondi = [&](const char* testo) {
+        if (riquadro) {
+          ui::MsgBox(testo, ui::vbExclamation);
+        } else {
+          ui::Beep();
+        }
+      };
+      int risposte = 0, lunghi = 0;
+      ui::Accoglienza come;
+      come.numero = ui::Numero{migliaia,
+                               [&] {
+                                 ++risposte;
+                                 rispondi(kNonNumero);
+                               },
+                               [&] {
+                                 ++lunghi;
+                                 rispondi(kTroppoLungo);
+                               }};
+      come.spazio = c.spazio;
+      come.resto = c.resto;
+      const ui::RegolaTasto regola = riquadro ? VirgolaConMessaggio : ConVirgola;
+      EXPECT_EQ(ui::TestoIntero(QString::fromUtf8(c.arrivato), regola, come), c.atteso);
+      EXPECT_EQ(risposte, c.messaggi);
+      EXPECT_EQ(lunghi, c.lunghi);
+      const int tutte = c.messaggi + c.beep + c.lunghi;
+      EXPECT_EQ(ui->callsOf("beep").size(), riquadro ? 0 : tutte);
+      EXPECT_EQ(ui->messages().size(), riquadro ? tutte : 0);
+    }
   }
 }
 
@@ -203,6 +259,14 @@
   EXPECT_EQ(ui::TestoBattuto(QString::fromUtf8("a\u0141"), Capitali), "A");
   EXPECT_EQ(ui->callsOf("beep").size(), 3);
   EXPECT_EQ(ui::TestoBattuto(QString::fromUtf8("a\u0141"), {}, false), QString::fromUtf8("a\u0141"));
+  // A rule's message box answers each key it refuses, one outside the code page too, and no beep
+  // joins it.
+  Attendi(ui, 3, kSoloNumeri);
+  EXPECT_EQ(ui::TestoBattuto("1a2b", CifreConMessaggio), "12");
+  EXPECT_EQ(ui->messages().size(), 2);
+  EXPECT_EQ(ui::TestoBattuto(QString::fromUtf8("1\u0141"), CifreConMessaggio), "1");
+  EXPECT_EQ(ui->messages().size(), 3);
+  EXPECT_EQ(ui->callsOf("beep").size(), 3);
 }
 
 // The platform raised a key press only for a key that makes a character: not for Ctrl with a key
